The `Ease` options and keys that share a time should act alike in rotation tracks and in tracks built as curves from key lists. Today a rotation track with `Ease::Smooth` stops at every inner key, exactly like `Ease::Flat`, while a position track moves through it. In the other direction, two rotation keys at one time make a clean jump, but a curve loses the earlier key and bends the stretch before it. Smooth rotations should keep turning through inner keys, and a repeated time after 0 should make a jump in curves too. Flat and Linear rotations must stay as they are.

There are two mismatches here, and both concern how neighbouring keys are joined. The rotation case in `ApplyTrack` applies `s * s * (3.0f - 2.0f * s)` whenever the ease is not `Linear`, and its own comment admits that Smooth and Flat act alike. `MakeCurve` does tell them apart: an inner Smooth key gets the slope between its two neighbours, and Flat gets zero tangents. Smooth is also the default ease of `AddLocalRotation`, so a caller who gives three rotation keys and no ease gets a visible halt at the middle one.

Take rotation keys of 0, 90 and 180 degrees about one axis at times 0, 1 and 2, with Smooth. At time 0.75 the fraction 0.75 becomes 0.84375, so the present lines give about 75.9 degrees. The speed then falls to zero at time 1 and builds up again from there. A position track with the values 0, 90 and 180 arrives at its middle key with a tangent of 90 per second and is at about 63.3 at time 0.75. The rotation should follow that same course.

The second mismatch is in `MakeCurve`. Its slope helper returns zero for keys at the same time, which avoids the division by zero, but `AddKey` replaces a key at exactly the same time, so the earlier of the two is lost. The key before the pair has already taken its outgoing slope from the lost key. The result fits neither a jump nor a straight segment to the later value.

With Linear float keys (0, 0), (1, 2), (1, 6) and (2, 6), the first key leaves with slope 2, and the surviving key at time 1 has value 6 and an incoming tangent of 0. At time 0.5 the Hermite segment gives 3 plus 0.125 times 2, which is 3.25. A rotation track with the same layout blends towards the first key at time 1 and switches to the second when time 1 is reached. The curve should do likewise: 1 at time 0.5, and 6 from time 1 on.

Since both problems come from the joining rule existing in two forms, I want a single rule that both kinds of track call. `TangentsAt` takes the key list, an index, the ease and a slope function, and returns the incoming and outgoing rates. For curves the slope is a float; for rotations it is a vector of angular velocity. A neighbour at the same time counts as no neighbour, so each side of a jump is treated like an end key. For keys at distinct times the rule produces the tangents that `MakeCurve` produces now, including the Linear end keys that use their only segment for both sides.

For the jump itself, a curve can hold only one key per time. I place the value before the jump at the nearest float below the shared time, using `std::nextafter`, and leave the later key exactly on it. Evaluating at the shared time therefore still gives the value given last, and the last key time of the curve does not move. If more than two keys share a time, the first and last survive and those between are skipped, which matches what a rotation track shows.

A jump at time 0 needs separate care. The float below 0 is a denormal, and a segment that short could turn into a division by zero where denormals are flushed. A clip is never applied before 0, because `ApplyTrack` clamps the time, so the earlier value could not appear anyway. `MakeCurve` skips it for a shared time of 0 or less, and the later key alone remains there, as it does today.

For Smooth rotations I considered running Hermite curves over the four quaternion components and normalising the result. That would reuse `AnimationCurve`, but the turning speed would drift within a segment, and even a two-key Smooth track would depart from its eased `Slerp`. Instead I build the segment from rotations: a third of the leaving velocity, a middle turn, and a third of the arriving velocity, each applied in proportion to a cumulative cubic weight. This is the cubic Bezier form of a Hermite segment carried over to rotations.

That form has a useful property: when both velocities are zero, only the middle turn is left, weighted by `s * s * (3 - 2 * s)`. That is the present easing, so a two-key Smooth rotation gives the same result apart from rounding, and so does a segment with a jump at both ends. Linear and Flat still go through `Slerp` with the arithmetic they have now. For the 0, 90 and 180 degree keys, the first segment has no leaving part, a middle turn of 60 degrees and an arriving part of 30. At time 0.75 that makes 50.625 plus 12.65625, or about 63.3 degrees, which matches the position track.

The velocity at an inner key needs some thought. Taking the turn directly from the previous key to the next would go the short way round: for keys at 0, 120 and 240 degrees one second apart, it would read minus 120 degrees and reverse the motion. I sum the two steps instead, which gives 240 degrees over two seconds, or 120 per second. Both steps can be added as vectors because a step's axis has the same coordinates in the frames at either end of it, and so both are expressed in the inner key's own axes.

Each step is taken the shorter way round by flipping the sign of a relative quaternion with negative `w`, the choice that a shortest-path `Slerp` makes. The middle turn goes through the same helper. For keys about a single axis it cannot exceed half a turn, because it is a weighted combination of steps that are each at most 180 degrees with weights that add up to no more than one. I normalise the keys inside the new code, since the held branch already normalises them and so does not assume unit input.

Smooth rotations can now swing past a key, as Smooth curves do. With keys of 0, 90 and 90 degrees at times 0, 1 and 2, the middle key has a velocity of 45 degrees per second, and halfway through the second segment the rotation is at 95.625 degrees. That is what passing through a key means, and Flat remains the choice for a rotation that must settle. Any clip relying on the default ease with three or more rotation keys changes its look, so such content has to be checked; the rotation call I know of in the tests asks for Linear.

The conditions around the interpolation can stay. An empty list, a time on or before the found key, and a time past the last key are all handled before either branch is reached, so the new function receives a time strictly between two keys and its division is safe. The stable sort now matters for curves as well, because the order of equal keys decides which one lies before the jump, and the comment on it has to say so.

Tests should pin the middle rotation at time 0.75 for Smooth, near 63.3 degrees, beside Flat near 75.9, and confirm that two-key Smooth still equals the eased `Slerp`. The 0, 120 and 240 degree keys are worth a case, since a reversed velocity would show up clearly there. For curves, the Linear example should give 1 at 0.5 and 6 at 1, and a pair of keys at time 0 should give the later value at 0. A rotation track with a repeated time should still ease to a stop before the jump.

@@ -1,13 +1,16 @@
 /*
  * Builds keyframe tracks and writes their values into scene objects. Vector, colour and float
  * tracks become one curve per component, while rotation and active tracks keep sorted key lists;
- * each track records its end time for Length. Apply resolves the track paths and passes each
+ * each track records its end time for Length. TangentsAt holds the rule by which an ease joins keys,
+ * for curves made from keys and for smooth rotations alike, and keys that share a time make a jump
+ * in both. Apply resolves the track paths and passes each
  * target to ApplyTrack, which clamps the time and acts on the track's kind. Events are only stored
  * here in time order; applying a clip does not call them.
  */
 #include "engine/animation/PropertyClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/MathUtil.h"
 #include "engine/scene/SceneObject.h"
@@ -17,8 +20,8 @@
 
 template <class T>
 std::vector<PropertyClip::Key<T>> Sorted(std::vector<PropertyClip::Key<T>> keys) {
-  // The sort must be stable: when two rotation or switch keys share a time, KeyAtOrBefore picks
-  // the later in the list, which is then the one given last.
+  // The sort must be stable: of keys that share a time, the one given last holds the value from
+  // that time on, both in KeyAtOrBefore and in MakeCurve.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   return keys;
 }
@@ -39,6 +42,42 @@
   out.reserve(keys.size());
   for (const auto& k : keys) out.push_back({k.time, pick(k.value)});
   return out;
+}
+
+// How fast a value changes at a key, per second, arriving at it and leaving it.
+template <class V>
+struct Tangents {
+  V in = V(0.0f);
+  V out = V(0.0f);
+};
+
+// The tangents that ease gives key i. slope(a, b) is the mean change per second from key a to key b;
+// it is only asked for keys at different times.
+template <class T, class F>
+auto TangentsAt(const std::vector<PropertyClip::Key<T>>& keys, size_t i, PropertyClip::Ease ease, F slope) {
+  Tangents<decltype(slope(i, i))> t;
+  // A neighbour at the same time is the other side of a jump, so the motion ends or starts here
+  // just as it does at the last or first key.
+  const bool before = i > 0 && keys[i - 1].time < keys[i].time;
+  const bool after = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+  switch (ease) {
+    case PropertyClip::Ease::Linear:
+      // Each side takes the slope of its own segment, and an end key uses its only segment for both
+      // sides. For keys (0, 0), (1, 2) and (3, 2), the middle key gets 2 coming in and 0 going out.
+      if (before) t.in = slope(i - 1, i);
+      if (after) t.out = slope(i, i + 1);
+      if (!before) t.in = t.out;
+      if (!after) t.out = t.in;
+      break;
+    case PropertyClip::Ease::Smooth:
+      // An inner key takes the slope between its two neighbours: for (0, 0), (1, 3) and (2, 4) the
+      // middle tangent is 4 / 2 = 2. End keys keep zero tangents, which gives the easing there.
+      if (before && after) t.in = t.out = slope(i - 1, i + 1);
+      break;
+    case PropertyClip::Ease::Flat:
+      break;
+  }
+  return t;
 }
 
 // Index of the last key at or before t (0 when t precedes every key).
@@ -51,6 +90,49 @@
   return i;
 }
 
+// The turn that takes a to b, as a vector in the object's own axes: it points along the axis and its
+// length is the angle in radians. Of the two ways round it is the shorter, as in Slerp.
+Vec3 TurnBetween(const Quat& a, const Quat& b) {
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  if (d.w < 0.0f) d = -d;
+  const Vec3 v(d.x, d.y, d.z);
+  const float length = glm::length(v);
+  if (length <= 0.0f) return Vec3(0.0f);
+  return v * (2.0f * std::atan2(length, d.w) / length);
+}
+
+// The rotation that such a turn vector describes.
+Quat TurnBy(const Vec3& turn) {
+  const float angle = glm::length(turn);
+  if (angle <= 0.0f) return kIdentityQuat;
+  const Vec3 v = turn * (std::sin(angle * 0.5f) / angle);
+  return Quat(std::cos(angle * 0.5f), v.x, v.y, v.z);
+}
+
+// The Ease::Smooth rotation at time, which must lie strictly between keys k and k + 1.
+Quat SmoothRotation(const std::vector<PropertyClip::Key<Quat>>& keys, size_t k, float time) {
+  // Angular velocity. The steps are summed because a single turn from a to b would take the short
+  // way round: keys at 0, 120 and 240 degrees turn by 240, not by -120.
+  auto slope = [&](size_t a, size_t b) {
+    Vec3 turn(0.0f);
+    for (size_t i = a; i < b; ++i) turn += TurnBetween(keys[i].value, keys[i + 1].value);
+    return turn / (keys[b].time - keys[a].time);
+  };
+  const float dt = keys[k + 1].time - keys[k].time;
+  const float s = (time - keys[k].time) / dt;
+  const float r = 1.0f - s;
+  // A cubic Bezier segment made of turns: the first and last follow the tangents for a third of the
+  // segment each, and the middle one covers what is left between them.
+  const Vec3 leave = TangentsAt(keys, k, PropertyClip::Ease::Smooth, slope).out * (dt / 3.0f);
+  const Vec3 arrive = TangentsAt(keys, k + 1, PropertyClip::Ease::Smooth, slope).in * (dt / 3.0f);
+  const Quat from = glm::normalize(keys[k].value);
+  const Quat to = glm::normalize(keys[k + 1].value);
+  const Vec3 middle = TurnBetween(from * TurnBy(leave), to * TurnBy(-arrive));
+  // With zero tangents only the middle turn remains, and its weight is the easing of Ease::Flat.
+  return glm::normalize(from * TurnBy(leave * (1.0f - r * r * r)) *
+                        TurnBy(middle * (s * s * (3.0f - 2.0f * s))) * TurnBy(arrive * (s * s * s)));
+}
+
 }  // namespace
 
 PropertyClip::PropertyClip(std::string name) : name_(std::move(name)) {}
@@ -68,34 +150,22 @@
 AnimationCurve PropertyClip::MakeCurve(const std::vector<Key<float>>& unsorted, Ease ease) {
   const std::vector<Key<float>> keys = Sorted(unsorted);
   const size_t n = keys.size();
+  // TangentsAt never asks for a slope between keys at the same time, so this cannot divide by zero.
   auto slope = [&](size_t a, size_t b) {
-    const float dt = keys[b].time - keys[a].time;
-    // Keys at the same time get a slope of zero instead of a division by zero.
-    return dt > 0.0f ? (keys[b].value - keys[a].value) / dt : 0.0f;
+    return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
   };
   AnimationCurve curve;
   for (size_t i = 0; i < n; ++i) {
-    Keyframe k{keys[i].time, keys[i].value, 0.0f, 0.0f};
-    // A single key has no neighbour to take a slope from and keeps zero tangents.
-    if (n > 1) {
-      switch (ease) {
-        case Ease::Linear:
-          // Each side takes the slope of its own segment, and the end keys use their only segment
-          // for both sides. For keys (0, 0), (1, 2) and (3, 2), the middle key gets 2 coming in
-          // and 0 going out.
-          k.inTangent = slope(i == 0 ? 0 : i - 1, i == 0 ? 1 : i);
-          k.outTangent = slope(i + 1 < n ? i : i - 1, i + 1 < n ? i + 1 : i);
-          break;
-        case Ease::Smooth:
-          // An inner key takes the slope between its two neighbours: for (0, 0), (1, 3) and (2, 4)
-          // the middle tangent is 4 / 2 = 2. The end keys keep zero tangents, which gives the
-          // easing there.
-          if (i > 0 && i + 1 < n) k.inTangent = k.outTangent = slope(i - 1, i + 1);
-          break;
-        case Ease::Flat:
-          break;
-      }
-    }
+    const bool sharesPrevious = i > 0 && keys[i - 1].time == keys[i].time;
+    const bool sharesNext = i + 1 < n && keys[i + 1].time == keys[i].time;
+    // Of the keys at one time, the first ends the stretch before the jump and the last starts the
+    // one after it, so any between them are skipped. Clips start at 0, so a jump there has no
+    // stretch before it and needs only its last key.
+    if (sharesNext && (sharesPrevious || keys[i].time <= 0.0f)) continue;
+    // A curve holds one key per time, so the value before a jump goes to the closest float below.
+    const float time = sharesNext ? std::nextafter(keys[i].time, 0.0f) : keys[i].time;
+    const Tangents<float> tangents = TangentsAt(keys, i, ease, slope);
+    const Keyframe k{time, keys[i].value, tangents.in, tangents.out};
     curve.AddKey(k);
   }
   return curve;
@@ -247,12 +317,17 @@
         t.localRotation = glm::normalize(tr.rotations[k].value);
         break;
       }
+      // Smooth keeps turning through the inner keys, so it needs the keys around this segment too.
+      if (tr.ease == Ease::Smooth) {
+        t.localRotation = SmoothRotation(tr.rotations, k, time);
+        break;
+      }
       const auto& a = tr.rotations[k];
       const auto& b = tr.rotations[k + 1];
       float s = (time - a.time) / (b.time - a.time);
-      // Smooth and Flat act alike here: a fraction of 0.25 becomes 0.0625 * 2.5 = 0.15625, while
-      // 0, 0.5 and 1 stay put.
-      if (tr.ease != Ease::Linear) s = s * s * (3.0f - 2.0f * s);
+      // Flat stops at every key: a fraction of 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0, 0.5
+      // and 1 stay put.
+      if (tr.ease == Ease::Flat) s = s * s * (3.0f - 2.0f * s);
       t.localRotation = Slerp(a.value, b.value, s);
       break;
     }
